Two of the driver operations tests pass even when the behaviour they describe is broken. BlocksStartWithTheDriversDefaults says that a server block comes out all zero, but it looks at one word, which is already zero before the initialisation. The row call tests count how often read, append, write and delete reach the driver, but do not notice if the wrong row, file record or column array arrives there. Both should fail when a driver block keeps old contents or when a row call hands over wrong arguments, because this dispatch serves every driver.

I start with BlocksStartWithTheDriversDefaults. It puts one DriverBlock through four calls of DriverBlockInit and clears nothing in between, on the idea that each call has to replace what the one before left behind. That only works where the earlier value differs from the expected one. For the delimiter it does: the tab has to become a comma. For the last check it does not.

The last two steps show the problem. After the kDriverNative call the test expects block.dbf.layer to be null. In DriverBlock, layer is the first member of the dbf block and as wide as a pointer, so on a 64-bit build it occupies the same eight bytes as raw[0]. Then comes the kDriverServer call, and the test expects raw[0] to be 0. If DriverBlockInit returned at once for kDriverServer, raw[0] would still be 0 and the check would pass. The code's own comment says "all zero", yet raw[1] to raw[7] are not looked at.

The null check on layer is weak for the same reason. The text block has a handle in the same position, and that handle is probably null after the text initialisations, so a native initialisation that forgot layer could go unnoticed. The block is also uninitialised before the first call, so what the checks can catch depends partly on what happens to be on the stack.

The cure is to give each call a known bad starting point. A small helper sets every byte of the block to 0xFF and then calls DriverBlockInit. With that start, a charset reads as -1, a delimiter as 255 and no pointer is null, so none of the values the test expects can be a leftover. For the server block the test then goes through all eight words of raw. If the kDriverServer call did nothing, the present check sees 0 and passes, while the new one sees 0xFFFFFFFFFFFFFFFF in the first word and fails.

I considered keeping the chain of calls and only widening the last check to all of raw. That is not enough: raw[0] would stay meaningless, and the other words would depend on what the native defaults happen to set. Filling with zeros would be worse, because it would hide exactly the fault I want to see. A fresh fill before each call also makes the four steps independent of their order. It loses nothing, since 0xFF bytes are at least as foreign to the expected values as another driver's defaults.

The second weakness is in the driver that the tests register themselves. TestRead, TestAppend, TestWrite and TestDelete increment a counter in gCalls. TestWrite and TestDelete do not even name their parameters, and TestRead and TestAppend leave the ColumnDesc pointer unnamed. RowCallsReachTheDriver therefore proves that a call arrived, but not what came with it. It also passes nullptr for the columns everywhere, so a dispatch that dropped that argument would look correct.

A concrete case: after the two appends, rowCount and currentRow are both 2, and the test reads row 1. Suppose BaseFileReadRow handed the driver file.currentRow instead of the row asked for. TestRead would get 2, compare it with a rowCount of 2 and return 1. Every present check would still hold, including the read count of 1. Once the arguments are recorded, the row kept for the last read is 2 where the test expects 1, and it fails.

I record the file, the columns and the row of the last call of each operation in gCalls, next to the counters. The operations are plain functions without a context argument, so the global is already the place where they leave their traces, and SetUp resets it as a whole. The row starts at -1, which no test asks for, so an operation that was never called cannot look as if it got a sensible row. Checking inside the driver functions would be the alternative, but they do not know which row the test meant.

The write needs one more call. TestRead sets currentRow to the row it reads, so after reading row 1 the current row is 1, and writing row 1 cannot tell the requested row from the current one. I keep that write, check its row, and then write row 2 as well. The write count the test expects therefore rises from 1 to 2. The read needs no second call, because row 1 already differs from the current row of 2 at that point.

For the columns, a single zeroed ColumnDesc on the stack is enough, because only its address is compared. The file record declares no columns, so the dispatch should have no reason to look inside it. For append I record the row that TestAppend assigned rather than the value it found in *row. The test already checks the assigned row through its own variable, so the file and the columns are what it newly compares there.

ADriverRefusalIsReported gets the same treatment in a smaller form. It deletes row 1 on a fresh record whose currentRow and rowCount are 0, so finding 1 as the recorded row shows that the requested row arrived. The refusal itself, the call count and the queued kMsgRowDeleteFailed are checked as they are now.

The stricter checks rest on behaviour the program already promises. The interface describes initBlock as filling a zeroed driver block, so DriverBlockInit probably clears the block before it asks the driver, and the server driver adds nothing of its own. The row functions take the same file, columns and row as the operations behind them. What has to be pinned down is exactly that: no old byte survives in raw for a server block, and each row call delivers its own arguments. Apart from the tests themselves, only the standard headers for std::memset and std::size are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -63,53 +65,71 @@
     EXPECT_EQ(DriverFileKind(7), 0);
 }
 
+// Initialises a block whose bytes are all 0xFF beforehand: no pointer in it is null and no number
+// is zero or a driver's default, so whatever the test expects afterwards was put there by the call.
+void InitOverOnes(int type, DriverBlock* block) {
+    std::memset(block, 0xFF, sizeof(*block));
+    DriverBlockInit(type, block);
+}
+
 TEST(DriverOps, BlocksStartWithTheDriversDefaults) {
-    // One block goes through all four initialisations with nothing cleared between them, so each
-    // has to replace what the one before left behind.
     DriverBlock block;
-    DriverBlockInit(kDriverText, &block);
+    InitOverOnes(kDriverText, &block);
     EXPECT_EQ(block.text.delimiter, '\t');
     EXPECT_EQ(block.text.charset, SysCharset());
-    DriverBlockInit(kDriverCsvCreate, &block);
+    InitOverOnes(kDriverCsvCreate, &block);
     EXPECT_EQ(block.text.delimiter, ',');
-    DriverBlockInit(kDriverNative, &block);
+    InitOverOnes(kDriverNative, &block);
     EXPECT_EQ(block.dbf.charset, SysCharset());
     EXPECT_EQ(block.dbf.layer, nullptr);
-    DriverBlockInit(kDriverServer, &block);  // no defaults of its own: all zero
-    EXPECT_EQ(block.raw[0], 0u);
+    // The server driver has no defaults of its own: all zero, not only the first word, which a
+    // native block leaves at zero too.
+    InitOverOnes(kDriverServer, &block);
+    for (std::size_t i = 0; i < std::size(block.raw); ++i) EXPECT_EQ(block.raw[i], 0u) << i;
 }
 
 // A driver of the tests' own, registered under a free type.
 constexpr int kTestType = 20;
-// The operations are plain functions without a context argument, so they count in a global, which
-// SetUp resets before each fixture test.
+// What the last call of an operation was given; the row is -1 until there was one.
+struct CallArgs {
+    const BaseFileRec* file = nullptr;
+    const ColumnDesc* columns = nullptr;
+    std::int32_t row = -1;
+};
+// The operations are plain functions without a context argument, so they count and keep their
+// arguments in a global, which SetUp resets before each fixture test.
 struct Calls {
     int read = 0, append = 0, write = 0, remove = 0, close = 0;
+    CallArgs lastRead, lastAppend, lastWrite, lastRemove;
 } gCalls;
 
 // The current row moves even when the read fails: with two rows, asking for row 3 returns 0 and
 // leaves currentRow at 3.
-Flag16 TestRead(BaseFileRec* f, ColumnDesc*, std::int32_t row) {
+Flag16 TestRead(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
     ++gCalls.read;
+    gCalls.lastRead = {f, columns, row};
     f->currentRow = row;
     return row <= f->rowCount ? 1 : 0;
 }
 // Rows count from 1, so the new row is the old count plus one. The row pointer must not be null
 // here.
-Flag16 TestAppend(BaseFileRec* f, ColumnDesc*, std::int32_t* row) {
+Flag16 TestAppend(BaseFileRec* f, ColumnDesc* columns, std::int32_t* row) {
     ++gCalls.append;
     *row = f->rowCount + 1;
+    gCalls.lastAppend = {f, columns, *row};  // the row given out, not the one passed in
     // This function changes neither rowCount nor currentRow itself. If the count stayed put, a
     // second append would hand out row 1 again.
     DriverRowAppended(f, *row);
     return 1;
 }
-Flag16 TestWrite(BaseFileRec*, ColumnDesc*, std::int32_t) {
+Flag16 TestWrite(BaseFileRec* f, ColumnDesc* columns, std::int32_t row) {
     ++gCalls.write;
+    gCalls.lastWrite = {f, columns, row};
     return 1;
 }
-Flag16 TestDelete(BaseFileRec*, std::int32_t) {
+Flag16 TestDelete(BaseFileRec* f, std::int32_t row) {
     ++gCalls.remove;
+    gCalls.lastRemove = {f, nullptr, row};
     return 0;  // the driver refuses without a report of its own
 }
 // Differs from the 0 that a driver without this operation yields, so a test can tell that the call
@@ -149,20 +169,34 @@
 };
 
 TEST_F(DriverOpsRegistered, RowCallsReachTheDriver) {
+    // The test driver never looks into the column; only its address is compared.
+    ColumnDesc column{};
     std::int32_t row = 0;
     // Starting from no rows, the two appends hand out rows 1 and 2, leaving both the count and the
     // current row at 2.
-    ASSERT_TRUE(BaseFileAppendRow(&file, nullptr, &row));
-    ASSERT_TRUE(BaseFileAppendRow(&file, nullptr, &row));
+    ASSERT_TRUE(BaseFileAppendRow(&file, &column, &row));
+    ASSERT_TRUE(BaseFileAppendRow(&file, &column, &row));
+    EXPECT_EQ(gCalls.lastAppend.file, &file);
+    EXPECT_EQ(gCalls.lastAppend.columns, &column);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(file.rowCount, 2);
     EXPECT_EQ(file.currentRow, 2);
-    EXPECT_TRUE(BaseFileReadRow(&file, nullptr, 1, nullptr));
-    EXPECT_TRUE(BaseFileWriteRow(&file, nullptr, 1));
+    EXPECT_TRUE(BaseFileReadRow(&file, &column, 1, nullptr));
+    EXPECT_EQ(gCalls.lastRead.file, &file);
+    EXPECT_EQ(gCalls.lastRead.columns, &column);
+    EXPECT_EQ(gCalls.lastRead.row, 1);
+    EXPECT_TRUE(BaseFileWriteRow(&file, &column, 1));
+    EXPECT_EQ(gCalls.lastWrite.row, 1);
+    // The read made row 1 the current row, so it takes a write of row 2 to tell the row asked for
+    // from the current one.
+    EXPECT_TRUE(BaseFileWriteRow(&file, &column, 2));
+    EXPECT_EQ(gCalls.lastWrite.file, &file);
+    EXPECT_EQ(gCalls.lastWrite.columns, &column);
+    EXPECT_EQ(gCalls.lastWrite.row, 2);
     EXPECT_EQ(BaseFileCharset(&file), 1252);
     EXPECT_EQ(gCalls.append, 2);
     EXPECT_EQ(gCalls.read, 1);
-    EXPECT_EQ(gCalls.write, 1);
+    EXPECT_EQ(gCalls.write, 2);
     EXPECT_EQ(ErrCount(), 0);
 }
 
@@ -171,6 +205,9 @@
     // dispatch. The call count shows that the driver itself refused, not a missing operation.
     EXPECT_FALSE(BaseFileDeleteRow(&file, 1));
     EXPECT_EQ(gCalls.remove, 1);
+    // The fresh record has 0 as its count and current row, so 1 can only be the row asked for.
+    EXPECT_EQ(gCalls.lastRemove.file, &file);
+    EXPECT_EQ(gCalls.lastRemove.row, 1);
     EXPECT_TRUE(ErrIsQueued(kMsgRowDeleteFailed));
 }
 
